In TfmMisFavoritos, acEjecutarClick and acEliminarClick each repeat the test for whether the current tree item is a runnable entry, and each reads that entry's fields out of the item's data roles by hand. acRefreshClick also spells out the group-row test twice, and has two ways of creating an entry's node depending on whether its group exists. A rule changed in one place can easily be missed in the other. Please state each of these rules once. This is a cleanup: the tree, what gets opened, what gets deleted and the confirmation must stay as they are.

Both handlers begin the same way. They take tvMF->currentItem(), and they return when there is none or when its RolTipo text is not "V". After that, acEjecutarClick reads RolGrupo, RolLink and RolId through item->data(0, ...).toString(), and acEliminarClick reads RolGrupo and RolId with the same expression. The condition that decides whether the user may act on an item therefore exists twice. The comment explaining why group nodes fail it stands only in acEjecutarClick, so a reader of acEliminarClick has to work it out again.

acRefreshClick has smaller repetitions of the same sort. The comparison of f.Tipo with "G" appears once in the pass that creates the group nodes and once, as the skip, in the pass that creates the entries. If the two ever disagreed, a row could become both a group and an entry, or neither. The entry's node is also built by a conditional expression whose branches differ only in the parent they pass, which comes from looking the group up and then testing for null.

For the handlers I want one function in the anonymous namespace, entradaActual, that returns the current entry as a std::optional<Favorito>. Favorito already has a named field for each of the four roles, and the item's text is its Descripcion, so no new type is needed. A simpler helper could return the item pointer after the "V" test, but both handlers would still have to know which role holds which field. Returning the row itself makes the handlers read entrada->IdPadre and entrada->IdVentana, the names the table class uses. Since all five members of Favorito are QString, a wrong order would compile silently, so I name them with designated initializers. The headers already rely on C++20 through a defaulted operator==, so the language level allows this.

For the tree, QHash::value accepts a default, and tvMF->invisibleRootItem() is the parent that Qt gives to top-level items. Using it as the default removes the null case: an entry always has a parent node to be added to, and a child of the invisible root is an ordinary top-level item whose parent() is still null. The group test becomes a small predicate, esGrupo, which both passes call. The two passes themselves have to stay, because an entry's row may come before its group's row.

Take an entry with Tipo "V", IdPadre "Ventas" and IdVentana "12". Today acEjecutarClick finds "V", sees that the group is not "Links", converts "12" and calls abrirVentana(12). With the new function, entrada holds the same strings and the call is again abrirVentana(12). With IdVentana "12a", toInt sets numero to false both before and after, so nothing opens. If no group row has IdPadre "Ventas", the entry is at the top level today because padre is null, and it will be there afterwards because the lookup yields the invisible root.

A group node has no RolTipo, so its text is empty and differs from "V"; entradaActual gives nullopt and both handlers return. In acEliminarClick that return has to remain ahead of Mensajes::confirmar, so that a group row never brings up the question. There is also a small gain in that handler: today it holds a pointer to the tree item while the question is open and reads the roles afterwards, whereas the optional holds copies of the strings taken before the question.

Little else has to change. The role numbers and the values stored under them stay as they are, so anything that reads the items' data finds the same. The public slots and the header are untouched, and the file only gains the include for std::optional. The comment about group nodes moves to entradaActual, where the test now lives, and the one about a missing group has to describe the default parent in place of the null pointer.

The program's tests already call both handlers and check that deleting on a group row asks nothing, which covers the most delicate branch. Beyond that, a test should pin down that an entry without a group row is a top-level item, that a "Links" entry goes to abrirUrl and not to abrirVentana, and that a confirmed deletion removes exactly the entry with the current item's group and id.

@@ -22,10 +22,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmar {
 
 namespace {
 enum RolDeFavorito { RolTipo = Qt::UserRole + 1, RolGrupo, RolId, RolLink };
+
+bool esGrupo(const Favorito &f) { return f.Tipo == QLatin1String("G"); }
+
+// The entry of the current item, read back from its data roles; nullopt when there is none to act
+// on. Group nodes carry no RolTipo, so the "V" test stops them as well as entries of other types.
+std::optional<Favorito> entradaActual(const QTreeWidget &arbol) {
+    const QTreeWidgetItem *item = arbol.currentItem();
+    if (!item) return std::nullopt;
+    const auto dato = [item](RolDeFavorito rol) { return item->data(0, rol).toString(); };
+    if (dato(RolTipo) != QLatin1String("V")) return std::nullopt;
+    return Favorito{.IdPadre = dato(RolGrupo),
+                    .IdVentana = dato(RolId),
+                    .Descripcion = item->text(0),
+                    .Link = dato(RolLink),
+                    .Tipo = dato(RolTipo)};
+}
 }
 
 TfmMisFavoritos::TfmMisFavoritos(TDM &tdm, QWidget *parent) : QWidget(parent), tdm_(tdm) {
@@ -77,13 +95,13 @@
     // Groups get their nodes in a first pass, so an entry finds its parent even when its row comes
     // before the group's. If two group rows share an IdPadre, the later node receives the entries.
     for (const Favorito &f : filas)
-        if (f.Tipo == QLatin1String("G")) grupos.insert(f.IdPadre, new QTreeWidgetItem(tvMF, {f.Descripcion}));
+        if (esGrupo(f)) grupos.insert(f.IdPadre, new QTreeWidgetItem(tvMF, {f.Descripcion}));
     for (const Favorito &f : filas) {
-        if (f.Tipo == QLatin1String("G")) continue;
-        // A null parent means no group row has this IdPadre; the entry then goes to the top level
-        // instead of being lost.
-        QTreeWidgetItem *padre = grupos.value(f.IdPadre);
-        auto *item = padre ? new QTreeWidgetItem(padre, {f.Descripcion}) : new QTreeWidgetItem(tvMF, {f.Descripcion});
+        if (esGrupo(f)) continue;
+        // When no group row has this IdPadre, the entry goes to the top level (the children of the
+        // invisible root) instead of being lost.
+        QTreeWidgetItem *padre = grupos.value(f.IdPadre, tvMF->invisibleRootItem());
+        auto *item = new QTreeWidgetItem(padre, {f.Descripcion});
         item->setData(0, RolTipo, f.Tipo);
         item->setData(0, RolGrupo, f.IdPadre);
         item->setData(0, RolId, f.IdVentana);
@@ -94,25 +112,23 @@
 }
 
 void TfmMisFavoritos::acEjecutarClick() {
-    const QTreeWidgetItem *item = tvMF->currentItem();
-    // Group nodes carry no RolTipo, so this test stops them as well as entries of other types.
-    if (!item || item->data(0, RolTipo).toString() != QLatin1String("V")) return;
-    if (item->data(0, RolGrupo).toString() == QLatin1String("Links")) {
-        abrirUrl(QUrl::fromUserInput(item->data(0, RolLink).toString()));
+    const std::optional<Favorito> entrada = entradaActual(*tvMF);
+    if (!entrada) return;
+    if (entrada->IdPadre == QLatin1String("Links")) {
+        abrirUrl(QUrl::fromUserInput(entrada->Link));
         return;
     }
     bool numero = false;
     // The id is kept as text: "12" opens window 12, while "12a" or an empty id opens nothing.
-    const int id = item->data(0, RolId).toString().toInt(&numero);
+    const int id = entrada->IdVentana.toInt(&numero);
     if (numero) abrirVentana(id);
 }
 
 void TfmMisFavoritos::acEliminarClick() {
-    const QTreeWidgetItem *item = tvMF->currentItem();
-    if (!item || item->data(0, RolTipo).toString() != QLatin1String("V")) return;
+    const std::optional<Favorito> entrada = entradaActual(*tvMF);
+    if (!entrada) return;
     if (!Mensajes::confirmar(QStringLiteral("Borrar Registro?"))) return;
-    MisFavoritos(tdm_.Velmar())
-        .eliminar(tdm_.Sesion.Usuario, item->data(0, RolGrupo).toString(), item->data(0, RolId).toString());
+    MisFavoritos(tdm_.Velmar()).eliminar(tdm_.Sesion.Usuario, entrada->IdPadre, entrada->IdVentana);
     acRefreshClick();
 }
 
